The soundness tests check that a list or report comes up empty when a schedule read fails halfway, but they drop it at that point. A user keeps the window open and reads again, and no test says what happens then. Please cover this for the day list, the day and month overviews and the reservation report: once reads work again, the same open view must show everything, counted once, without a further message. A booking refused because of the failed read must also be checked in full when it is tried again. Program behaviour stays as it is.

The read-failure test makes three Boardroom bookings on 2026-12-09 and then runs a table of cases. Each case has a run function that returns a single number, the lines shown or, for the overlap check, the records written. The reservation report case shows the pattern: it builds a CResReportData inside the lambda, expects a nonzero result from build, returns the size of its lines, and the report is destroyed as the lambda ends. Nothing asks that same report to build a second time.

That second read is what a user would do next. The window is open, it is empty, an error has been told, and the obvious step is to refresh. The document's interface promises that a failed walk takes the pending engine error, so the next read should start clean. If that promise broke for one view, for example because the view kept half of its counts, a test that only looks at the empty state would still pass.

I considered extending the existing case table with a second function per case. The run functions own their views as locals, so the view would have to outlive the lambda or the lambda would have to switch the failure off itself. Both make the table harder to read, and the ways to read again differ: refresh, reload, recount with refill, and build. Separate tests that hold the view as a local variable are shorter and name the broken view directly when they fail.

The new tests need the same three bookings, the same report criteria and the same expected message as the existing test. I move these into the fixture as putThree, december and notRead, and the existing test uses them. The bookings stay at 9:00 to 10:00, 11:00 to 12:00 and 14:00 to 15:00 with the same last names, the criteria still run from December 1 to December 31, 2026, and the message is built from the same two constants. What the existing test checks is therefore unchanged.

Each new test follows one order. It writes the bookings, opens the group on the faulty file layer, and switches the failure on with failLastRecord. It then builds the view and sees it empty. After that it sets failFrom back to -1, which is the value the fixture starts with, and reads again through the same object. The document is not reopened in between, because a fresh document would hide exactly the leftover state I am looking for.

For the day list the expected values are simple. During the failure lineCount is 0. After refresh it must be 3, and the records behind the lines must start at 900, 1100 and 1400. Checking the starts as well as the count means that a list with one booking doubled and another lost does not pass. I use ASSERT_EQ for the count, because recordAt is called with fixed indexes afterwards.

For the day overview I do not want to spell out its text lines, since their layout is not the subject here. I compare the recovered lines with those of a second CDayGlance built for the same date after reads work again. The second overview must have lines, otherwise two empty lists would compare equal and prove nothing. I also check loadResult and reload, because a result of 0 is documented to mean that the lines show every reservation of the date.

The month overview is the view where leftovers are most likely to matter, because it adds up reserved minutes. Suppose the failed count already added the 9:00 booking before it reached the bad record. If the next count did not start from zero, quarter 36, which begins at 9:00, would hold 30 minutes instead of 15. The new test expects 15 there and 15 in quarter 56, the one at 14:00, which belongs to the third booking. Those two numbers tell a double count from a missing record.

For the month I call recount and then refill, not setMonth with the month already shown. The header says that setMonth shows another month, so it might reasonably do nothing when the month is the same, and I do not want the test to depend on that. As with the day, the recovered lines are compared with those of a second overview built once reads work, and that one must not be empty.

For the report, the first build must return nonzero and leave 0 lines, as the existing case already expects. The second build on the same object must return 0, and its line count must equal that of a second report with the same criteria. I compare sizes only, because the existing case uses nothing else of the line container. The small lambda shown returns std::size_t, so the comparisons have one type whatever the container's own size type is.

The booking case concerns writing, so it deserves its own test. With the third booking unread, a request for 14:30 to 15:30 must write nothing. After reads work again, the same request is still wrong, because it overlaps 14:00 to 15:00, and makeReservation must return false. A request for 15:00 to 16:00 only touches that booking, and touching spans do not overlap, so it must return true and write one record. The table then holds four slots.

In that test I do not assert the return value of the first makeReservation. It reports whether the dialog ended with OK, and whether a failed write ends the dialog is not something I want to fix here. The empty lastWritten is the part that matters. I also leave its messages alone, since the exact sequence during the failure is probably pinned well enough by the existing overlap case.

In the four view tests, the messages at the end must equal notRead, a single error. This covers both halves at once: the failure was told, and the successful second read told nothing. Building the comparison view happens before that check, so a stray error from it would show up too.

One comment has to follow. The header says that each case failed before its mend, which is true of the faults it lists but is not something I can claim for the new tests, since they pin behaviour that should already hold. I limit that sentence to the listed cases and describe the new ones separately. No production code changes, and if one of these tests fails, it points at a real leftover in that view.

@@ -1,6 +1,7 @@
 // Faults a read of the code found: reads that fail halfway, writes that fail, a series with a far
 // end date, a cancel whose delete fails, a merge whose reread fails, and item names longer than
-// the schedule's item field. Each case failed before its mend.
+// the schedule's item field. Each of these cases failed before its mend. Beside them stand the
+// cases of a view or a booking tried again, still open, once the reads go through.
 #include "ReservationFixture.h"
 #include "common/FaultFs.h"
 #include "displays/CDayGlance.h"
@@ -49,6 +50,19 @@
             static_cast<std::int64_t>(std::filesystem::file_size(dir.file("RoomSched.dbf"))) - 1 -
             kRecordBytes;
     }
+    // The bookings of the read cases; the last one is the record failLastRecord hides.
+    void putThree(CDate d) {
+        put("Boardroom", d, 900, 1000, "First");
+        put("Boardroom", d, 1100, 1200, "Second");
+        put("Boardroom", d, 1400, 1500, "Third");
+    }
+    // The reservation report of December 2026.
+    static CReportCriteria december() {
+        CReportCriteria c;
+        c.startMonth = c.endMonth = 12, c.startDay = 1, c.endDay = 31;
+        c.startYear = c.endYear = 2026;
+        return c;
+    }
     // Read in binary so the merge test can compare the group file byte for byte.
     std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -70,16 +84,15 @@
     static constexpr std::size_t kRecordBytes = 202;
     FaultFs files;
     std::int64_t failFrom = -1;
+    // What one failed read of the schedule tells.
+    const Messages notRead{error(CORVSchedDoc::kNotRead, CORVSchedDoc::kDatabaseError)};
 };
 
 // Each view is built while the schedule's last record can't be read; it must show no lines, tell
 // the expected messages, and leave the three bookings as they were.
 TEST_F(Soundness, AReadThatFailsHalfwayShowsNoPartialListAndBooksNothing) {
     const CDate d{2026, 12, 9};
-    put("Boardroom", d, 900, 1000, "First");
-    put("Boardroom", d, 1100, 1200, "Second");
-    put("Boardroom", d, 1400, 1500, "Third");
-    const Messages notRead{error(CORVSchedDoc::kNotRead, CORVSchedDoc::kDatabaseError)};
+    putThree(d);
     struct Case {
         const char* name;
         std::function<std::size_t()> run; // the lines shown
@@ -112,10 +125,7 @@
          notRead},
         {"reservation report",
          [&] {
-             CReportCriteria c;
-             c.startMonth = c.endMonth = 12, c.startDay = 1, c.endDay = 31,
-             c.startYear = c.endYear = 2026;
-             CResReportData report(*doc, c);
+             CResReportData report(*doc, december());
              EXPECT_NE(report.build(), 0);
              return report.lines().size();
          },
@@ -146,6 +156,94 @@
     }
 }
 
+// In the cases of a second try the document stays open: only failFrom changes between the reads.
+TEST_F(Soundness, ADayListReadAgainAfterAFailedReadShowsEveryBooking) {
+    const CDate d{2026, 12, 9};
+    putThree(d);
+    openFaulty();
+    failLastRecord();
+    CItemDayModel list = day("Boardroom", d);
+    EXPECT_EQ(list.lineCount(), 0);
+    failFrom = -1;
+    list.refresh();
+    ASSERT_EQ(list.lineCount(), 3);
+    EXPECT_EQ(list.recordAt(0).startHhmm(), 900);
+    EXPECT_EQ(list.recordAt(1).startHhmm(), 1100);
+    EXPECT_EQ(list.recordAt(2).startHhmm(), 1400);
+    EXPECT_EQ(prompt.messages, notRead);
+}
+
+TEST_F(Soundness, ADayAtAGlanceReadAgainAfterAFailedReadShowsTheWholeDay) {
+    putThree({2026, 12, 9});
+    openFaulty();
+    failLastRecord();
+    CDayGlance glance(*doc, CDayGlance::Form::allDay, 0, 0, {}, 12, 9, 2026);
+    EXPECT_NE(glance.loadResult(), 0);
+    EXPECT_TRUE(glance.lines().empty());
+    failFrom = -1;
+    EXPECT_EQ(glance.reload(), 0);
+    const CDayGlance whole(*doc, CDayGlance::Form::allDay, 0, 0, {}, 12, 9, 2026);
+    EXPECT_FALSE(whole.lines().empty());
+    EXPECT_EQ(glance.lines(), whole.lines());
+    EXPECT_EQ(prompt.messages, notRead);
+}
+
+TEST_F(Soundness, AMonthAtAGlanceCountedAgainAfterAFailedReadCountsEachBookingOnce) {
+    putThree({2026, 12, 9});
+    openFaulty();
+    failLastRecord();
+    CMonthGlance month(*doc, 0, 0, {}, 12, 2026);
+    EXPECT_TRUE(month.lines().empty());
+    failFrom = -1;
+    month.recount();
+    month.refill();
+    // The quarters at 9:00 and 14:00: what the failed count had added must not stay.
+    EXPECT_EQ(month.minutes(9, 36), 15);
+    EXPECT_EQ(month.minutes(9, 56), 15);
+    const CMonthGlance whole(*doc, 0, 0, {}, 12, 2026);
+    EXPECT_FALSE(whole.lines().empty());
+    EXPECT_EQ(month.lines(), whole.lines());
+    EXPECT_EQ(prompt.messages, notRead);
+}
+
+TEST_F(Soundness, AReportBuiltAgainAfterAFailedReadIsWhole) {
+    putThree({2026, 12, 9});
+    openFaulty();
+    failLastRecord();
+    const auto shown = [](const CResReportData& r) -> std::size_t { return r.lines().size(); };
+    CResReportData report(*doc, december());
+    EXPECT_NE(report.build(), 0);
+    EXPECT_EQ(shown(report), 0u);
+    failFrom = -1;
+    EXPECT_EQ(report.build(), 0);
+    CResReportData whole(*doc, december());
+    EXPECT_EQ(whole.build(), 0);
+    EXPECT_GT(shown(whole), 0u);
+    EXPECT_EQ(shown(report), shown(whole));
+    EXPECT_EQ(prompt.messages, notRead);
+}
+
+TEST_F(Soundness, ABookingTriedAgainAfterAFailedOverlapCheckIsCheckedInFull) {
+    const CDate d{2026, 12, 9};
+    putThree(d);
+    openFaulty();
+    failLastRecord();
+    CItemDayModel list = day("Boardroom", d);
+    scriptBooking(oneDate(d, 1430, 1530));
+    list.makeReservation();
+    EXPECT_TRUE(list.lastWritten().empty());
+    failFrom = -1;
+    // Still over "Third", so still refused; right after it there is room.
+    scriptBooking(oneDate(d, 1430, 1530));
+    EXPECT_FALSE(list.makeReservation());
+    scriptBooking(oneDate(d, 1500, 1600));
+    EXPECT_TRUE(list.makeReservation());
+    EXPECT_EQ(list.lastWritten().size(), 1u);
+    EXPECT_EQ(slots("Boardroom", d, 1),
+              (std::vector<Slot>{
+                  {d, 900, 1000}, {d, 1100, 1200}, {d, 1400, 1500}, {d, 1500, 1600}}));
+}
+
 // One booking with attendee "Ames" is made on sound files; every write to a path holding
 // "RoomSched." then fails.
 TEST_F(Soundness, AWriteThatFailsIsToldAndNothingIsReportedDone) {
